CopyAsset can mix values when a field's OnChange handler moves the asset row or writes to the item during the copy. The item should get the asset values, and the keep-or-fill decision, as they stood when the copy began. A failed column lookup should leave the item untouched.

CopyAsset does three things for each mapping before it goes on to the next one: it tests the item field, reads the asset field and calls SetAsString. In this program a field's OnChange runs after every assignment, even when the value is unchanged. A handler can therefore run between two mappings, and everything read after it depends on what it did. I have not established that a current handler interferes in this way, so that still has to be checked, but the loop offers no protection if one does.

Two inputs show the effect. Suppose the asset row has VRAQUIBEMATIVO at "1000", and a handler on a field set earlier moves the asset dataset to a row where it is "400". A pick list copy now writes 400 to VRITCAPAOPERA, next to values already taken from the first row; with the reads done up front it writes 1000. Now suppose VRITCAPAOPERA is empty on column exit and an earlier handler puts "0" there. The present test finds text and keeps "0", although the comment says that an empty VRITCAPAOPERA becomes 1000 on all three paths. Deciding before the first assignment gives 1000.

I split the work into two passes. The first applies the rules and collects each target field with its text, and the second calls SetAsString in the same order. Clearing OnChange during the copy would also stop the interference, but handlers probably do work that the screens need, so they should keep running. Reading only the asset values up front would leave the emptiness test exposed. Holding Field pointers between the passes is safe, because fields live as long as their dataset's field definitions.

FieldByName calls now finish before any assignment, so if a lookup throws, the item is still as it was. An assignment that fails in the second pass can still leave earlier fields set. Without interfering handlers, the copied values are the same as today. Tests should pin down a handler that moves the asset row, a handler that fills an empty VRITCAPAOPERA, and a VRITCAPAOPERA of "150" that survives column exit and pre-post.

@@ -6,6 +6,10 @@
 #include "AssetCopy.h"
 
 #include "dataset/ClientDataSet.h"
+
+#include <QString>
+
+#include <vector>
 
 namespace items {
 
@@ -74,6 +78,13 @@
 
 void CopyAsset(zeb::data::ClientDataSet& item, const zeb::data::ClientDataSet& asset,
                AssetPath path) {
+    struct Assignment {
+        zeb::data::Field* target;
+        QString text;
+    };
+    // Everything is read before the first field is set: setting a field runs its OnChange, which
+    // may move the asset row or fill an item field whose emptiness is still to be tested.
+    std::vector<Assignment> assignments;
     for (const Mapping& mapping : kMap) {
         const Rule rule = RuleOf(mapping, path);
         zeb::data::Field& target = item.FieldByName(QLatin1String(mapping.item));
@@ -82,8 +93,11 @@
         // all three paths.
         if (rule == Rule::Keep || (rule == Rule::CopyWhenEmpty && !target.AsString().isEmpty()))
             continue;
-        target.SetAsString(asset.FieldByName(QLatin1String(mapping.asset)).AsString());
+        assignments.push_back(
+            {&target, asset.FieldByName(QLatin1String(mapping.asset)).AsString()});
     }
+    for (const Assignment& assignment : assignments)
+        assignment.target->SetAsString(assignment.text);
 }
 
 } // namespace items
